The frame-by-frame part of the frame pass benchmark times LinkNotices on for 200 game seconds, then off for 200, with the relay's state file always the same text and touched every second. A change in machine load between the two stretches passes for the cost of the look. Nothing shows what the look costs when the relay's text changes, when a dead relay left its file behind, or when there is no file. Time those situations too, under the same load, and print each beside the LinkNotices=0 figures. A longer run and a new layout for this section are fine.

The frame-by-frame section exists to answer one question: what does a frame pay for looking at the relay's state? Today `time_frames` answers it for a single situation. It writes `VERSION=1.0.0`, `PAD=1` and `LINK=USB` once, moves the file's modification time just before every 1000th frame, and collects 200 looking frames and 199800 others. `main` calls it with LinkNotices on, then with LinkNotices off, and prints four lines.

The first weakness is the order. All the frames with LinkNotices on run before any frame with it off, so anything that changes on the machine in between lands entirely on one side. Suppose a looking frame really costs 8 us with notices on and 3 us with them off, and the machine makes every frame 2 us dearer during the second stretch. The present section then shows 8 and 5, a difference of 3 us where the truth is 5. Nothing in the output hints at this.

The second weakness is coverage. The contract says a running relay rewrites its state when something changes, and otherwise only moves the modification time at most once a heartbeat. It removes the file when it ends cleanly, and a file unchanged for 5000 ms was left by a relay that is gone. So a player's folder can also hold a file with a new text, an old file, or none. Each of these probably takes a different path through the look, and the benchmark times only the touched file.

I therefore describe each situation as a case: a printed name, whether LinkNotices is on, and what happens to the state file. There are five. The first is LinkNotices=0 with the file touched, exactly the situation of today's second call, and it serves as the yardstick. The other four have LinkNotices=1 with the file touched, rewritten, left behind or absent.

For the ordering, I could simply make each stretch longer, but that only dilutes a load change and never balances it. Alternating in a fixed order would be better, yet a case would then always follow the same neighbour. I prefer short rounds with a fresh random order each time: 20 rounds of 10 kept seconds per case. In the example above, a slowdown over half the run now touches roughly half the frames of every case, so it no longer counts against one side alone.

Twenty rounds of 10 seconds give 200 looking frames per case, as many as now, so the statistics rest on the same sample size. With 200 values, the present index `times.size() * 99 / 100` is 198, the second largest value. Calling `percentile` with 99 should pick that same rank, so I can drop the second sort-and-index calculation from `print_frames`.

Short rounds bring a trap of their own. When a round begins, the file has just changed from the previous case's situation to this one, and the plug-in may notice the change and do extra work, such as putting a notice on screen. If only the first look of each round were affected, that would be 20 of the 200 looking frames, or 10 percent, and the 99th percentile would describe the switch between cases instead of the steady cost.

So every round starts with seconds that run but are not kept. Their number comes from `contract::kRelayStateStaleMs`: 5000 ms divided by 1000, plus one, gives 6 game seconds. That is long enough even if the plug-in judges a stale file by its own steady clock. The loop runs 16 seconds, and the samples of seconds 0 to 5 are skipped. The first pass after `forgetPassHistory` is still outside the loop, so frame 1000 of each second still coincides with the heartbeat.

The left-behind file also has to look old from the outside. The constructor writes it and then sets its modification time to twice the stale limit before now, which is 10 seconds. The beat does nothing for this case, so the file stays that way through the round. For the absent case the constructor removes whatever the previous round left, and `fs::remove` on a missing path is not an error, so it does not matter which case runs first.

The rewritten case needs care with time stamps. A thousand frames of game time may pass in a few real milliseconds, and a file system can stamp two quick writes with the same coarse time. If the plug-in compares modification times, it could then miss the new text, and the case would quietly measure a mere stat. I set the modification time explicitly from the file clock, as the present beat already does, on the temporary file before it is renamed over the real one. The rename is also how the contract says the relay writes.

For the news itself I alternate the battery between 79 and 80 percent while charging. The text then differs on every beat, but the link and the pad stay the same, so the case should not turn into a measurement of connection notices. That is an inference about the plug-in's notice rules and is worth checking. The touched file carries the same battery and charge lines, which makes it slightly longer than today's text but leaves the running-relay cases equal in size.

The beat stays outside the timed region, just before the looking frame, as it is now. A rename disturbs the caches more than a touch does, so the rewritten case may include a little of that disturbance. I accept this, because on a player's machine a real relay also writes shortly before the look. The table should be read with that in mind.

The output becomes two groups, frames on the heartbeat's second and other frames, with one line per case. Each line gives the median and the 99th percentile, and in brackets how far each lies from the first case. The bracket is the answer a reader wants, and today they have to subtract by hand. I set no target for it, since there is no agreed figure, and an invented one would look like a decision.

The cost is time. The section now runs 16001 passes a round, 20 rounds and five cases, so 1600100 passes in place of 400002, about four times as many. A check of the result should confirm that every case reports 200 looking frames and 199800... more precisely 10 times 999 others per round, which is also 199800 over 20 rounds, and that the first line's bracketed differences are zero. The case names should match their settings, which holds because samples and names share one index.

@@ -8,20 +8,25 @@
 // at a time, beside an ordinary unchanged pass timed the same way, and prints the median and the
 // 99th percentile of each.
 //
-// Then frame by frame on a game clock of 1 ms a frame, with padrelay's state file beside the status
-// file and touched every second as a running relay does: the median and 99th percentile of the
-// frames that look at the relay's state (once a second, on the frame of the status file's
-// heartbeat) and of the others, with LinkNotices on and off.
+// Then frame by frame on a game clock of 1 ms a frame, with LinkNotices on and padrelay's state
+// file, beside the status file, in one of four situations: touched every second, as by a running
+// relay with nothing new; rewritten every second with another text; left behind by a relay that is
+// gone; absent. For each, the median and 99th percentile of the frames that look at the relay's
+// state (once a second, on the frame of the status file's heartbeat) and of the others, and how far
+// they are from those of the same frames with LinkNotices off. The cases take turns in short
+// rounds, in a random order each time, so that all meet the same load.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +45,13 @@
 
 constexpr double kUnchangedTarget = 0.05;
 constexpr double kChangedTarget = 1.1;
+
+// The frame-by-frame cases: rounds of each, and the game seconds kept from a round.
+constexpr int kFrameRounds = 20;
+constexpr int kRoundSeconds = 10;
+// Game seconds run at the start of a round and not kept: what the plug-in does about the change
+// from the case before is over by then, even if it waits for the state to go stale.
+constexpr int kSettleSeconds = contract::kRelayStateStaleMs / 1000 + 1;
 
 const std::string kStatusPath = std::string("DualSense/") + contract::kStatusFileName;
 std::string status_bytes;
@@ -177,43 +189,138 @@
   return game_now;
 }
 
+// What happens to padrelay's state file while a case's frames run.
+enum class RelayFile {
+  Touched,    // a running relay with nothing new: the modification time moves every second
+  Rewritten,  // a running relay with news: another text every second
+  Left,       // a relay that is gone: the file stays as it is, past the contract's limit
+  Absent,     // no relay: no file
+};
+
+struct FrameCase {
+  const char* name;
+  bool link_notices;
+  RelayFile relay_file;
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<FrameCase, 5> kFrameCases = {{
+    {"LinkNotices=0, state touched", false, RelayFile::Touched},
+    {"LinkNotices=1, state touched", true, RelayFile::Touched},
+    {"LinkNotices=1, state rewritten", true, RelayFile::Rewritten},
+    {"LinkNotices=1, state left behind", true, RelayFile::Left},
+    {"LinkNotices=1, no state file", true, RelayFile::Absent},
+}};
+
+// The relay's part in a round: puts the state file in the case's situation and keeps it there.
+class RelayStateFile {
+ public:
+  explicit RelayStateFile(RelayFile kind) : kind_(kind) {
+    if (kind_ == RelayFile::Absent) {
+      fs::remove(path_);
+      return;
+    }
+    write();
+    if (kind_ == RelayFile::Left) {
+      const auto age = 2 * std::chrono::milliseconds(contract::kRelayStateStaleMs);
+      fs::last_write_time(path_, fs::file_time_type::clock::now() - age);
+    }
+  }
+
+  // The relay's heartbeat, once a game second.
+  void beat() {
+    if (kind_ == RelayFile::Touched) {
+      fs::last_write_time(path_, fs::file_time_type::clock::now());
+    } else if (kind_ == RelayFile::Rewritten) {
+      battery_ = battery_ == 80 ? 79 : 80;
+      write();
+    }
+  }
+
+ private:
+  // Whole, as the relay does: a temporary name renamed over the file. The time is set by hand
+  // because a game second passes in a few real milliseconds, and the file system's own stamps may
+  // be too coarse to tell two writes apart.
+  void write() const {
+    namespace key = contract::relay_key;
+    fs::path fresh = path_;
+    fresh += ".tmp";
+    std::ofstream(fresh) << key::kVersion << "=1.0.0\n"
+                         << key::kPad << "=1\n"
+                         << key::kLink << '=' << contract::relay_link::kUsb << '\n'
+                         << key::kBattery << '=' << battery_ << '\n'
+                         << key::kCharge << '=' << contract::relay_charge::kCharging << '\n';
+    fs::last_write_time(fresh, fs::file_time_type::clock::now());
+    fs::rename(fresh, path_);
+  }
+
+  RelayFile kind_;
+  fs::path path_ = fs::path(kStatusPath).replace_filename(contract::kRelayStateFileName);
+  int battery_ = 80;
+};
+
 struct FrameTimes {
   std::vector<double> looking;  // microseconds
   std::vector<double> others;
 };
 
-// `seconds` of frames at 1 ms each; the frames on the heartbeat's second are the looking ones.
-FrameTimes time_frames(bool link_notices, int seconds) {
-  (*hapticfeed::settingsStore())["LinkNotices"] = link_notices ? "1" : "0";
-  const std::string state_path = std::string("DualSense/") + contract::kRelayStateFileName;
-  std::ofstream(state_path) << "VERSION=1.0.0\nPAD=1\nLINK=USB\n";
+// One round of a case, in frames of 1 ms: the settling seconds, then kRoundSeconds whose frames are
+// added to `times`. The frames on the heartbeat's second are the looking ones.
+void time_round(const FrameCase& frame_case, FrameTimes& times) {
+  (*hapticfeed::settingsStore())["LinkNotices"] = frame_case.link_notices ? "1" : "0";
+  RelayStateFile relay(frame_case.relay_file);
   hapticfeed::setSteadyClock(&read_game_now);
   hapticfeed::forgetPassHistory();
   game_now += std::chrono::hours(1);
   runFramePass();  // the first frame writes, and starts the second's count
-  FrameTimes times;
-  for (int second = 0; second < seconds; ++second) {
+  for (int second = 0; second < kSettleSeconds + kRoundSeconds; ++second) {
     for (int frame = 1; frame <= 1000; ++frame) {
       game_now += std::chrono::milliseconds(1);
-      if (frame == 1000) {
-        // The relay's heartbeat, just before the frame that looks.
-        fs::last_write_time(state_path, fs::file_time_type::clock::now());
-      }
+      if (frame == 1000) relay.beat();  // just before the frame that looks
       const auto start = std::chrono::steady_clock::now();
       runFramePass();
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
+      if (second < kSettleSeconds) continue;
       (frame == 1000 ? times.looking : times.others).push_back(took.count());
     }
   }
   hapticfeed::setSteadyClock(nullptr);
+}
+
+// By case, in the order of kFrameCases.
+using FrameCaseTimes = std::array<FrameTimes, kFrameCases.size()>;
+
+// kFrameRounds rounds of every case; each time round, the cases run in a new random order.
+FrameCaseTimes time_frame_cases() {
+  FrameCaseTimes times;
+  std::array<std::size_t, kFrameCases.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 shuffler(std::random_device{}());
+  for (int round = 0; round < kFrameRounds; ++round) {
+    std::shuffle(order.begin(), order.end(), shuffler);
+    for (const std::size_t index : order) time_round(kFrameCases[index], times[index]);
+  }
   return times;
 }
 
-void print_frames(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("  %-34s median %7.2f us, 99th percentile %7.2f us (%zu frames)\n", what,
-              times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+// One kind of frame (looking or others), a line for each case; in brackets, how far the figure is
+// from the first case's.
+void print_frames(const char* what, const FrameCaseTimes& times,
+                  std::vector<double> FrameTimes::*kind) {
+  const std::vector<double>& base = times.front().*kind;
+  const double base_median = percentile(base, 50);
+  const double base_p99 = percentile(base, 99);
+  std::printf("  %s:\n", what);
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    const std::vector<double>& samples = times[index].*kind;
+    const double median = percentile(samples, 50);
+    const double p99 = percentile(samples, 99);
+    std::printf(
+        "    %-34s median %7.2f us (%+7.2f), 99th percentile %7.2f us (%+7.2f), %zu frames\n",
+        kFrameCases[index].name, median, median - base_median, p99, p99 - base_p99,
+        samples.size());
+  }
 }
 
 }  // namespace
@@ -238,14 +345,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Real clock and disk, so the looking frames go through the whole stat and read.
-  std::printf("frame times, 1 ms game frames, the relay's state touched once a second:\n");
-  const FrameTimes on = time_frames(true, 200);
-  const FrameTimes off = time_frames(false, 200);
-  print_frames("LinkNotices=1, looking frames", on.looking);
-  print_frames("LinkNotices=0, heartbeat frames", off.looking);
-  print_frames("LinkNotices=1, other frames", on.others);
-  print_frames("LinkNotices=0, other frames", off.others);
+  // Timed by the real clock on the real disk, so a looking frame pays for whatever its case's state
+  // file makes the plug-in do.
+  std::printf(
+      "frame times, 1 ms game frames, %d rounds of %d game seconds a case in random order\n"
+      "(in brackets, the difference from the first case):\n",
+      kFrameRounds, kRoundSeconds);
+  const FrameCaseTimes frames = time_frame_cases();
+  print_frames("frames on the heartbeat's second", frames, &FrameTimes::looking);
+  print_frames("other frames", frames, &FrameTimes::others);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
